When a screen does not come in the configuration end-to-end test, the failure is hard to read. If the main menu or an answer prompt is missing, the terminal text comes out empty. If a later screen is missing, the remaining keys are still typed and the message does not say which screen it was. The two 16F84 cases also carry the same label. A failed session should stop at the missing screen, name it and show the terminal up to there, and failures should identify their case. The exit status and "Programación completa." checks should show the terminal too. What is checked must stay the same.

The function composeandprogram drives a whole session and returns an Outcome, which the test then checks. Its failure paths are the weak part. When tomenu fails, it sets r.problem to "no main menu" and returns, and a missing answer prompt is handled the same way. Neither path fills r.output. The test streams r.output after ASSERT_EQ(r.problem, ""), so in these two situations the message ends in an empty string, although the terminal text is the first thing I would want to look at.

The second half of the session fails differently. The waits are chained through the flag ok, and && skips each later waitfor once one has failed. The calls to s.type are not guarded by ok, however, so every remaining key still goes to the program, without any waiting in between. Then waitexit runs, and only after that does r.output get its value.

Take a session in which the menu prompt "(C,E,B,P,V,A,S): " does not come back after the word is composed. Today ok turns false there, and then "p", " ", "s", "s" and " " are typed one after the other at a program in an unknown state. It may act on some of them, so the text that is finally captured can include screens that the test provoked after the real failure. The problem reads "a screen did not come", which fits any of the eight waits in that stretch. With the change, the function returns at that wait, the problem reads: the menu after composing: no "(C,E,B,P,V,A,S): ", and r.output is what the terminal has received by then.

I put this into one small helper, came, which waits for a text and, if it is missing, records the problem and the output before returning false. The alternative is to keep ok and guard each s.type with it. That would stop the stray keys, but it would still need something extra to remember which wait failed, and it would still run waitexit on a program that nobody is going to end. Returning early is also what the function already does for the menu and the answer prompts, so the second half simply follows the first.

The text alone does not identify a screen. "(A,D,V): " is the prompt of three of the four answers, the menu prompt is awaited twice, and "Presione una tecla para continuar..." is awaited three times. For that reason came takes a step name as well as the text. A missing second prompt therefore gives: answer 2: no "(A,D,V): ". This keeps the answer number that the present message has and adds the text that was expected.

The main menu stays outside the helper, because tomenu goes through several screens itself and only returns a bool. There I keep the message "no main menu" and fill r.output before the return.

Returning while the program still runs is not new for this function, since the existing early returns already leave the PtySession to its destructor. A stopped session keeps its initial status of -1, which does no harm because ASSERT_EQ on the problem ends the test before the status is looked at. A failed session also no longer spends time in waitexit, which by default waits up to 10000 ms for the program to end.

The labels in the test have a related gap. Two of the three cases have the chip type 16F84, and half of the messages carry only c.chiptype, so a wrong exit status in the xdad case and one in the xaaa case look the same. I build a label from the chip type and the answers, for example "16F84 xdad" and "16F84 xaaa", and use it in each check of the loop. The checks for the exit status and for "Programación completa." show no terminal text at present, and the latter can only report that find returned npos. I let both print r.output as well.

For a session that goes well nothing should change. The same texts are awaited in the same order, the same keys are typed between them, and waitexit, output and readchip still follow the last key. Since a missing screen now returns earlier, readchip no longer needs the condition on ok, and a problem that it finds in the chip file still lands in r.problem. ASSERT_EQ stays an assertion, because the later checks mean little for a session that has stopped halfway.

The three existing cases pin down the good path, with their words 0x3FF1, 0x3FF6 and 0x0005, and they must keep passing as they are. I do not add a test for the failure path, since it would need a program that withholds a screen and would cost a full timeout on each run. A manual check is enough: changing one awaited text locally should give a message with that step, that text and the terminal up to that point.

@@ -15,43 +15,52 @@
   int status = -1;
   std::string output;  // the terminal, stderr included
   ChipImage chip = erasedchip(1024);
-  std::string problem;
+  std::string problem;  // empty when every screen came and the chip was read
 };
+
+// Waits for the text of a step's screen. When it does not come, the outcome
+// gets the step and the text as its problem, and the terminal up to there.
+bool came(PtySession& s, Outcome& r, const std::string& step, const std::string& text) {
+  if (s.waitfor(text)) return true;
+  r.problem = step + ": no \"" + text + "\"";
+  r.output = s.output();
+  return false;
+}
 
 // Starts on a fresh erased chip of this type, chooses the device, composes
 // a word from four answers, programs, and leaves; then reads the chip file.
+// Types nothing more once a screen did not come.
 Outcome composeandprogram(const char* chiptype, char device, const std::string& answers) {
   Outcome r;
   PtySession s(std::map<std::string, std::string>{{"VKCHIP", chiptype}});
   if (!tomenu(s, device)) {
     r.problem = "no main menu";
+    r.output = s.output();
     return r;
   }
   const char* prompts[] = {"(X,L,R,H,V): ", "(A,D,V): ", "(A,D,V): ", "(A,D,V): "};
   s.type("a");
   for (size_t i = 0; i < 4; ++i) {
-    if (!s.waitfor(prompts[i])) {
-      r.problem = "no prompt for answer " + std::to_string(i + 1);
-      return r;
-    }
+    if (!came(s, r, "answer " + std::to_string(i + 1), prompts[i])) return r;
     s.type(std::string(1, answers[i]));
   }
-  bool ok = s.waitfor("La configuración es: ") && s.waitfor("Presione una tecla para continuar...");
+  if (!came(s, r, "the composed word", "La configuración es: ")) return r;
+  if (!came(s, r, "the composed word", "Presione una tecla para continuar...")) return r;
   s.type(" ");
-  ok = ok && s.waitfor("(C,E,B,P,V,A,S): ");
+  if (!came(s, r, "the menu after composing", "(C,E,B,P,V,A,S): ")) return r;
   s.type("p");
-  ok = ok && s.waitfor("Presione una tecla para continuar...");
+  if (!came(s, r, "the end of programming", "Presione una tecla para continuar...")) return r;
   s.type(" ");
-  ok = ok && s.waitfor("(C,E,B,P,V,A,S): ");
+  if (!came(s, r, "the menu after programming", "(C,E,B,P,V,A,S): ")) return r;
   s.type("s");
-  ok = ok && s.waitfor("(S,N): ");
+  if (!came(s, r, "the confirmation", "(S,N): ")) return r;
   s.type("s");
-  ok = ok && s.waitfor("Saque el PIC del zócalo ahora.") && s.waitfor("Presione una tecla para continuar...");
+  if (!came(s, r, "the last message", "Saque el PIC del zócalo ahora.")) return r;
+  if (!came(s, r, "the last message", "Presione una tecla para continuar...")) return r;
   s.type(" ");
   r.status = s.waitexit();
   r.output = s.output();
-  if (!ok) r.problem = "a screen did not come";
-  else readchip(s.chipfile(), 1024, r.chip, r.problem);
+  readchip(s.chipfile(), 1024, r.chip, r.problem);
   return r;
 }
 
@@ -73,17 +82,19 @@
   };
   for (const auto& c : cases) {
     Outcome r = composeandprogram(c.chiptype, c.device, c.answers);
-    ASSERT_EQ(r.problem, "") << c.chiptype << "\n" << r.output;
-    EXPECT_EQ(r.status, 0) << c.chiptype;
+    // The chip type alone does not tell the cases apart.
+    const std::string which = std::string(c.chiptype) + " " + c.answers;
+    ASSERT_EQ(r.problem, "") << which << "\n" << r.output;
+    EXPECT_EQ(r.status, 0) << which << "\n" << r.output;
     // The program command writes the word alone and reads it back.
     EXPECT_NE(r.output.find("Memoria de Configuración: programando...\n2007\b\b\b\b"), std::string::npos)
-        << c.chiptype << "\n" << r.output;
-    EXPECT_NE(r.output.find("Programación completa."), std::string::npos) << c.chiptype;
-    EXPECT_EQ(r.output.find("velko: "), std::string::npos) << c.chiptype << "\n" << r.output;
+        << which << "\n" << r.output;
+    EXPECT_NE(r.output.find("Programación completa."), std::string::npos) << which << "\n" << r.output;
+    EXPECT_EQ(r.output.find("velko: "), std::string::npos) << which << "\n" << r.output;
     // Every other cell stays erased.
     ChipImage expected = erasedchip(1024);
     expected.config = c.word;
-    EXPECT_EQ(chipdiff(r.chip, expected), "") << c.chiptype;
+    EXPECT_EQ(chipdiff(r.chip, expected), "") << which;
   }
 }
 
